The port list tests try malformed input mostly at the end of a list or range, and no list has overlapping ranges. Cover faults at the start and in the middle, and overlapping ranges beside a network address, so a parsing regression there is caught.

The rejection loop for ParsePortList leans towards the right-hand side. It has "COM2," with nothing after the comma, "COM2-" with no range end, "COM1-COM41" with an end past the last port, and "COM2-tcp://h:1" with a network address as the end. A parser that checks only the second half of a range, or drops empty items unless they come last, would still satisfy these strings. The network test has a similar limit: it checks that COM ports come first and that a repeated tcp entry is kept once, but the repeat is a whole entry, not a port shared by two ranges.

The contract of ParsePortList settles what to expect. It returns COM ports in ascending order and each once, and it returns nothing when a part is neither an address nor a range of COM ports. So ",COM2", "COM2,,COM3", "-COM5" and "COM0-COM3" must all be refused, and one bad item between two good ones must refuse the whole list. I leave out a range such as "COM3-COM3", because the contract does not say plainly whether equal ends count as a range.

Two inputs show the difference. If ParsePortList read "-COM5" as plain COM5, the present checks would not notice, whereas the new loop fails and prints the text. For "tcp://bench1:3001,COM5-COM7,com6-com8", the new check expects COM5, COM6, COM7, COM8 and then tcp://bench1:3001. A parser that appended each range without removing duplicates would name COM6 and COM7 twice, and one that kept the input order would put the network address first.

I keep the COM-only faults with the list test and put the ones involving network addresses at the end of the network test, where mixed lists are already checked. There a network address as a range start, alone or with a network address at both ends, must be refused, and so must a valid range followed by an address with port 0. Only test expectations change, and the parser should already meet them, since they follow from its documented contract.

@@ -43,6 +43,10 @@
     for (const char* text : {"", "COM2,", "COM7-COM5", "COM2-COM3-COM4", "COM2-", "COM1-COM41", "COM2,tcp://h",
                              "COM2-tcp://h:1"})
         EXPECT_FALSE(ParsePortList(text)) << text;
+    // Rejected as well: a blank list, an empty item at the start or in the middle, a range without
+    // a start or starting below COM1, and a bad item between two good ones.
+    for (const char* text : {" ", ",COM2", "COM2,,COM3", "-COM5", "COM0-COM3", "COM1,COM41,COM2"})
+        EXPECT_FALSE(ParsePortList(text)) << text;
 }
 
 TEST(PortAddress, NetworkAddressesAreReadAndNamedAlike)
@@ -77,4 +81,16 @@
     // COM ports come first in ascending order, then the network addresses, with the repeated tcp
     // entry kept once.
     EXPECT_EQ(names, QStringList({"COM1", "COM2", "tcp://bench1:3001", "rfc2217://bench1:3002"}));
+
+    // Ports shared by overlapping ranges are named once, and a network address written ahead of the
+    // ranges still comes after their ports.
+    const auto mixed = ParsePortList("tcp://bench1:3001,COM5-COM7,com6-com8");
+    ASSERT_TRUE(mixed);
+    QStringList mixedNames;
+    for (const TPortAddress& port : *mixed) mixedNames << port.Name();
+    EXPECT_EQ(mixedNames, QStringList({"COM5", "COM6", "COM7", "COM8", "tcp://bench1:3001"}));
+    // Rejected: a network address as a range start, a range between two network addresses, and a
+    // valid range followed by a network address with port 0.
+    for (const char* text : {"tcp://h:1-COM3", "tcp://h:1-tcp://h:3", "COM1-COM3,tcp://h:0"})
+        EXPECT_FALSE(ParsePortList(text)) << text;
 }
